The document file tests spend most of their effort on setup. The two tables that check line ends, one for saving and exporting and one for opening, start the whole program afresh for every row, which makes nine starts for very small files. The test with the fifty megabyte page assembles its text one short table row at a time. Please make these three tests cheaper to run, since they run with every build, sanitizer builds included. Every existing check must stay as strict as it is now, and the big page must keep exactly the same bytes.

The expensive step in the two line-end tables is the start of the program, not the work under test. Each row declares its own `Session` and calls `startQuiet` on it. A `Session` creates a temporary folder tree and a set of services, `startQuiet` builds and starts a complete `App`, and the destructor tears all of it down again. The save table has three rows and the open table has six, so the program starts nine times to handle files of three to six bytes. The fixture is itself a `Session`, so each of these tests also sets up one that it never starts.

The third cost is the large page. The loop appends a row of 57 bytes until the string reaches `50u << 20`, which is 52,428,800 bytes. That takes 919,804 appends and ends at 52,428,828 bytes, 28 more than the reserved size. Unless the library has rounded the capacity up, the very last append therefore reallocates and copies the whole string. In a sanitizer build, each of the small appends probably carries extra checking as well.

For the tables I use the fixture's own session and start it once per test. The save table has a comment that defends the separate sessions: Save As stores a recent file, and the exports expect none. That is a question of order only. An export must leave the window untitled and modified and the recent list empty, so if both exports run first, Save As still finds the state that it needs. Sharing the session even strengthens the export rows a little, because the second export and Save As now run on a window that has already been exported.

Sharing a session brings the risk that a check passes on a value left by an earlier row. In the save table this concerns `CommonDialog1`, which belongs to the main window and now lives through all three rows. The two exports expect the same `Filter` and the same `FilterIndex`, and all three rows expect the `OverwritePrompt` flag. Without care, the Mac export could forget to set its filter and still pass on the one from the UNIX export. I therefore record `Flags`, `Filter` and `FilterIndex` directly after the start and put them back before each row. I prefer this to clearing them to zero, because the recorded values are what a freshly started program has. The dialog title needs no such treatment, since it differs in every row.

The output file has the same problem. If all rows wrote to `out.htm`, a save that wrote nothing could be hidden by an older file. I name each file after its menu item instead. The UNIX export, for example, now writes `mnuUNIXsave.htm` in place of `out.htm` in a folder of its own. For the text `a`, CR LF, `b`, the expected content is `a`, LF, `b`, CR LF under both arrangements.

In the open table, the windows accumulate. Window 1 is still the untitled document, and each row adds one window, so a counter that starts at 1 gives both the expected number of open windows and the slot of the new document. Each row also gets its own file name from that counter, which keeps the caption check and the `RecentFile1` check meaningful. Take the third row, `a\r\nb` through `mnuOpenMac`. At present it opens `page.htm` as window 2, and afterwards it opens `page4.htm` as window 4. The text shown is `a\r\n\nb` in both cases.

`WorkingFolder` is the one setting in that table which would go stale, because every file lies in the same folder and the first open already gives it the expected value. I handle it like the dialog fields: its value after the start is kept and restored before each row. I also keep choosing the item from window 1, so that every open begins from the same active window as it does today. The check that the new window is maximized should then behave as before. I infer that from the unchanged starting window, so it is worth watching on the first run.

For the big page I add a small helper that rounds the requested size up to whole rows, reserves exactly that many bytes and then doubles the string by appending it to itself. From one row, 20 appends reach 919,804 rows, and no reallocation is needed because the total is known beforehand. Each append copies a whole number of rows from the front, so the last, shorter one also ends on a complete row. The result is byte for byte the string that the loop builds. The helper uses `std::min`, so I include `<algorithm>` directly and do not rely on another header for it.

I leave the size at fifty megabytes. A smaller page would be the easiest saving, but it would weaken what the test says about large files. The timed part of that test is not affected, because the text is built before the program starts.

No new test is needed, since the value of this work lies in the existing checks holding unchanged. What they have to pin down is that every row still verifies its own result, and the restored fields and the separate file names are there for that purpose. One drawback remains: the `ASSERT_EQ` on the window count now ends the test at the first failing row, so the later rows are not tried. It does that already, because a failed assertion leaves the test function, so nothing is lost here.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include "ardentine/editor/templates.h"
 #include "../../base/tests/faultchild.h"
@@ -39,6 +40,16 @@
         for (int n = 1; n <= 4; ++n) out.push_back(stored("Startup", "RecentFile" + std::to_string(n), "Not Used"));
         return out;
     }
+    // Whole copies of the line, as few as reach the size. The text doubles with each step, so a
+    // page of many megabytes takes a handful of appends and no reallocation.
+    static std::string repeated(const std::string& line, std::size_t atLeast) {
+        const std::size_t total = (atLeast + line.size() - 1) / line.size() * line.size();
+        std::string out;
+        out.reserve(total);
+        out += line;
+        while (out.size() < total) out.append(out, 0, std::min(out.size(), total - out.size()));
+        return out;
+    }
     std::vector<std::string> prompts() {
         std::vector<std::string> out;
         for (auto& m : driver.messages()) out.push_back(m.prompt);
@@ -54,30 +65,37 @@
     // LF, b is a, LF, b and still a final CR LF.
     struct Case { const char* item; const char* title; const char* bytes; };
     const Case cases[] = {
-        {"FileSaveAs", "Save As", "a\r\nb\r\n"},
         {"mnuUNIXsave", "Save UNIX File As...", "a\nb\r\n"},
         {"mnuMacSave", "Save Mac File As...", "a\rb\r\n"},
+        {"FileSaveAs", "Save As", "a\r\nb\r\n"},
     };
+    // One session serves all cases, so the program starts only once. Save As has to come last,
+    // because it names the window and stores a recent file, and the exports expect neither.
+    startQuiet();
+    ui::Form2& window = doc(1);
+    window.RichTextBox1.setText("a\r\nb");
+    forms::CommonDialog& cd = mdi().CommonDialog1;
+    const auto flags = cd.Flags;
+    const auto filter = cd.Filter;
+    const auto filterIndex = cd.FilterIndex;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        // Each case gets its own session, so the recent file stored by Save As cannot show up in
-        // the two export cases, which expect none.
-        Session s;
-        s.startQuiet();
-        ui::Form2& window = s.doc(1);
-        window.RichTextBox1.setText("a\r\nb");
-        const std::string path = s.docs + "/out.htm";
-        s.driver.answerDialog(DialogAnswer::save(path));
-        s.choose(window, c.item);
+        // The dialog is as after the start and the file is a new one, so no case can pass on what
+        // the case before it has left.
+        cd.Flags = flags;
+        cd.Filter = filter;
+        cd.FilterIndex = filterIndex;
+        const std::string path = docs + "/" + c.item + ".htm";
+        driver.answerDialog(DialogAnswer::save(path));
+        choose(window, c.item);
         EXPECT_EQ(read(path), c.bytes);
-        const forms::CommonDialog& cd = s.mdi().CommonDialog1;
         EXPECT_EQ(cd.DialogTitle, c.title);
         EXPECT_TRUE(cd.Flags & forms::cdl::OverwritePrompt);
         const bool export_ = std::string(c.item) != "FileSaveAs";
         // An export renames nothing, clears nothing and lists nothing.
         EXPECT_EQ(window.caption(), export_ ? "Untitled:1" : path);
-        EXPECT_EQ(s.modified(1), export_ ? True : 0);
-        EXPECT_EQ(s.stored("Startup", "RecentFile1", "Not Used"), export_ ? "Not Used" : path);
+        EXPECT_EQ(modified(1), export_ ? True : 0);
+        EXPECT_EQ(stored("Startup", "RecentFile1", "Not Used"), export_ ? "Not Used" : path);
         if (export_) {
             EXPECT_EQ(cd.Filter, "All Files (*.*)|*.*|Text Files (*.txt)|*.txt|HTML Files (*.htm, *.html)|*.htm;*.html");
             // FilterIndex counts from one, so 3 is the third pair of description and pattern, the
@@ -97,22 +115,27 @@
         {"a\r\nb", "mnuOpenMac", "a\r\n\nb"},      {"a\nb", "FileOpen", "a\nb"},
         {"a\nb", "mnuOpenUNIX", "a\r\nb"},         {"a\rb", "mnuOpenMac", "a\r\nb"},
     };
+    // One session serves all cases, so the program starts only once. Window 1 is the untitled
+    // document of the start, and each case adds one window with a file of its own name.
+    startQuiet();
+    const auto startFolder = app->settings.WorkingFolder;
+    int windows = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " of " + c.stored);
-        Session s;
-        const std::string path = s.file("page.htm", c.stored);
-        s.startQuiet();
-        s.driver.answerDialog(DialogAnswer::open(path));
-        s.choose(s.doc(1), c.item);
-        // Window 1 is the untitled document of the start, so the opened file is window 2.
-        ASSERT_EQ(s.openWindows(), 2);
-        ui::Form2& opened = *s.active();
+        ++windows;
+        const std::string path = file("page" + std::to_string(windows) + ".htm", c.stored);
+        // Without this the folder set by the first case would satisfy the check in all others.
+        app->settings.WorkingFolder = startFolder;
+        driver.answerDialog(DialogAnswer::open(path));
+        choose(doc(1), c.item);
+        ASSERT_EQ(openWindows(), windows);
+        ui::Form2& opened = *active();
         EXPECT_EQ(opened.RichTextBox1.text(), c.shown);
         EXPECT_EQ(opened.caption(), path);
-        EXPECT_EQ(s.modified(2), 0);
+        EXPECT_EQ(modified(windows), 0);
         EXPECT_EQ(opened.windowState(), 2);
-        EXPECT_EQ(s.app->settings.WorkingFolder, s.docs + "/");
-        EXPECT_EQ(s.stored("Startup", "RecentFile1"), path);
+        EXPECT_EQ(app->settings.WorkingFolder, docs + "/");
+        EXPECT_EQ(stored("Startup", "RecentFile1"), path);
     }
 }
 
@@ -162,10 +185,8 @@
     // literal would end at the first of them.
     std::string binary("GIF89a\x01\x00\x00\xff\xfe<", 12);
     const std::string pic = file("pic.gif", binary);
-    std::string big;
-    const std::string line = "<TR><TD>cell</TD><TD><A HREF=\"x.htm\">link</A></TD></TR>\r\n";
-    big.reserve(50u << 20);
-    while (big.size() < (50u << 20)) big += line;
+    const std::string big =
+        repeated("<TR><TD>cell</TD><TD><A HREF=\"x.htm\">link</A></TD></TR>\r\n", 50u << 20);
     const std::string huge = file("huge.htm", big);
     startQuiet();
     OpenDocument(*app, pic);
